The letter table behind the drawn title samples is hard to read and risky to adjust. Uprights, bars and arches are bare coordinate lists, the x-height of 500 is repeated as a number, and the drawing code decides which strokes sit on pixel edges by comparing coordinates. A small slip in one point therefore silently changes how a stroke is rendered. Please make the table say what each stroke is and have pixel alignment follow from that, with the x-height stated once in the code. The masks must stay pixel for pixel as they are today.

The letters are stored today as a `double advance`, a `std::vector<Path> strokes` and a list of dots. A `Path` is only a vector of points, so the table records where a stroke runs but not what kind of stroke it is. The drawing loop needs that second fact, because uprights and bars have to sit on pixel edges while curves do not. It recovers the fact by looking at the numbers again.

The recovery is done by two `std::all_of` calls for each path. `upright` is true when every point has the same x as `path[0]`, and `level` is true when every point has the same y. If `upright` holds, each point takes the rounded x of the first point; if `level` holds, each takes the rounded y. This works for the present table, but the rule is implicit, and nothing near the letters tells an author that exact equality of two coordinates switches rounding on.

The consequence is easy to see with one example. The left upright of the first letter is `{{60, 0}, {60, 700}}`, so `upright` is true and the pen is centred on a whole column boundary. If somebody adjusts one end and writes `{{60, 0}, {61, 700}}`, the comparison fails, the rounding disappears and the stroke becomes a slightly slanted line. The code accepts it without complaint, although the intention was surely still an upright.

The table also hides its own structure. The upright at 55 from 0 to 500 is spelled out as two points in the letters r, m, n and i. The arches of n and m are each a `Join` of a start point, an `ArcU` with six numbers and an end point. A reader has to work out that 220 and 165 are the centre and half-width of an arch that runs from 55 to 385.

The x-height has the same problem. `kCap` and `kDescender` are named constants, but 500 appears as a literal in the letters, in `RowOf` and in the calculation of `sx`. These uses must agree, because `RowOf` maps exactly that height to `m.xHeight`. I want one name, `kXHeight`, beside the other two design heights.

My solution is to let each centre line carry its alignment. A small struct, `CentreLine`, holds the `Path` and a `Snap` value, which is `Column`, `Row` or `None`. Three helpers build it: `Stem` takes one x and two heights, `Bar` takes one y and two horizontal positions, and `Curve` wraps any other path. Since `Stem` accepts a single x, an upright with two different x values can no longer be written by accident.

I considered keeping the inference and loosening it with a tolerance, so that nearly vertical strokes are also rounded. That would hide slips rather than prevent them, and it would need a threshold that somebody has to justify. I also considered splitting `Letter` into separate vectors for stems, bars and curves. That would separate the parts of one letter and need three nearly identical drawing loops, whereas one list with a tag keeps each letter except u on a single line and leaves a single loop.

The arch can be described by where it starts, where it comes down and the height at which it springs. I make it a local lambda next to the bowl `o`, because only the letter table needs it. For `arch(55, 385, 330)` the centre is (55 + 385) / 2 = 220, the horizontal radius is (385 - 55) / 2 = 165 and the vertical radius is 500 - 330 = 170. Those are exactly the arguments written today in `ArcU(220, 330, 165, 170, 180, 0)`. The second arch of m, from 385 to 715, gives centre 550 and radius 165, and the arch of n, from 55 to 455 at 300, gives centre 255 and both radii 200.

These sums involve small integers and halvings, which a `double` represents exactly, so the arcs get the same points as before. I also keep the direction of every stroke: the upright of a still runs from 500 down to 0 and that of i from 0 up to 500. Direction should not matter to a symmetrical pen, but keeping it removes one question from the comparison. The arc of r is currently passed through `Join` alone; joining a single path adds nothing, so it becomes a plain `Curve`.

The classification has to match the old one for each stroke, so I check it against the table. The two-point paths with equal x become `Stem`, and the two with equal y, the bar of the first letter at 360 and the bar of t at 500, become `Bar`. Everything else contains an arc, and no arc there has constant x or constant y, so neither old test was true for it. That includes the letter e, whose path begins with a level section at 250 but continues into an arc. It was not rounded before and is not rounded as a `Curve`.

The same applies to the straight right legs of m, n and the joined part of u. They belong to paths that contain arcs, so they are left at their scaled position today and stay there. Aligning them as well might be a worthwhile design change, but it would move pixels, which the task excludes. The comment on `Snap` says that legs within a curve are not moved, so the limitation is at least explicit.

In the drawing loop, each point is scaled first, and then x is rounded for `Column` or y for `Row`. Rounding each point separately gives the same result as rounding the first and copying it, because all points of a stem share one x and all points of a bar share one y. Take metrics with baseline 20 and x-height row 10 and the bar at 360: `RowOf` gives 20 - 360 * 10 / 500 = 12.8. Both the present and the new loop turn that into 13, and a pen with `half` equal to 1 covers the span from 12 to 14. For an upright whose scaled x is 7.3, both give 7.

The measuring loop only has to reach the points through the new struct, and its minimum and maximum are formed as before. In `RowOf` and `sx` the literal is replaced by a constant of the same value, so the scale does not change. Inside `Curve` I move the path, and since the letter types depend directly on `std::vector`, I include `<utility>` and `<vector>` explicitly. `<algorithm>` is still needed for `std::min` and `std::max`.

Nothing changes for callers: `TitleSampleMask` keeps its signature, and the renderer and `PartShapeMask` receive the same kind of `MaskPicture`. A test should pin the `packed` bytes of kinds 27 and 28 against recorded values. Comparing `PartShapeMask(k).packed` with `TitleSampleMask(k).packed` is not enough for this purpose, because the former obtains these kinds from the latter, so a shifted stem would appear on both sides. A recorded picture would catch a wrong `Snap` value or a mistyped arch immediately.

@@ -3,6 +3,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/glyph_outline.h"
 #include "skin/mask_picture.h"
@@ -18,11 +20,31 @@
 // Letters are designed in units: baseline 0, x-height 500, capitals 700,
 // descender -210, y upwards. Each letter is a set of centre lines.
 constexpr double kCap = 700;
+constexpr double kXHeight = 500;
 constexpr double kDescender = -210;
+
+// How a centre line meets the pixel grid. Stems and bars are moved onto pixel
+// edges, so a 2-pixel pen covers exactly two columns or rows; a curve stays
+// where the scaling puts it, the straight legs within it included.
+enum class Snap { None, Column, Row };
+
+struct CentreLine {
+  Path path;
+  Snap snap;
+};
+
+// An upright at x, from y0 to y1.
+CentreLine Stem(double x, double y0, double y1) { return {{{x, y0}, {x, y1}}, Snap::Column}; }
+
+// A level bar at y, from x0 to x1.
+CentreLine Bar(double y, double x0, double x1) { return {{{x0, y}, {x1, y}}, Snap::Row}; }
+
+// Any other line: an arc, or arcs joined with straight legs.
+CentreLine Curve(Path path) { return {std::move(path), Snap::None}; }
 
 struct Letter {
   double advance;
-  std::vector<Path> strokes;
+  std::vector<CentreLine> lines;
   std::vector<Point> dots;  // round dots, e.g. over the i
 };
 
@@ -37,30 +59,30 @@
 }
 
 std::vector<Letter> Harmoniquest() {
-  const Path o = ArcU(250, 250, 195, 250, 0, 360);
+  const CentreLine o = Curve(ArcU(250, 250, 195, 250, 0, 360));
+  // Springs from the stem at x0, touches the x-height midway and comes down
+  // to the baseline at x1.
+  const auto arch = [](double x0, double x1, double spring) {
+    const Path top = ArcU((x0 + x1) / 2, spring, (x1 - x0) / 2, kXHeight - spring, 180, 0);
+    return Curve(Join({{{x0, spring}}, top, {{x1, 0}}}));
+  };
   return {
-      {640, {{{60, 0}, {60, 700}}, {{520, 0}, {520, 700}}, {{60, 360}, {520, 360}}}, {}},
-      {535, {o, {{445, 500}, {445, 0}}}, {}},                                        // a
-      {300, {{{55, 0}, {55, 500}}, Join({ArcU(225, 300, 170, 200, 180, 70)})}, {}},  // r
-      {790,
-       {{{55, 0}, {55, 500}},
-        Join({{{55, 330}}, ArcU(220, 330, 165, 170, 180, 0), {{385, 0}}}),
-        Join({{{385, 330}}, ArcU(550, 330, 165, 170, 180, 0), {{715, 0}}})},
-       {}},            // m
-      {530, {o}, {}},  // o
+      {640, {Stem(60, 0, kCap), Stem(520, 0, kCap), Bar(360, 60, 520)}, {}},         // H
+      {535, {o, Stem(445, kXHeight, 0)}, {}},                                        // a
+      {300, {Stem(55, 0, kXHeight), Curve(ArcU(225, 300, 170, 200, 180, 70))}, {}},  // r
+      {790, {Stem(55, 0, kXHeight), arch(55, 385, 330), arch(385, 715, 330)}, {}},   // m
+      {530, {o}, {}},                                                                // o
+      {540, {Stem(55, 0, kXHeight), arch(55, 455, 300)}, {}},                        // n
+      {150, {Stem(55, 0, kXHeight)}, {{55, 665}}},                                   // i
+      {535, {o, Stem(445, kXHeight, kDescender)}, {}},                               // q
       {540,
-       {{{55, 0}, {55, 500}}, Join({{{55, 300}}, ArcU(255, 300, 200, 200, 180, 0), {{455, 0}}})},
-       {}},                                             // n
-      {150, {{{55, 0}, {55, 500}}}, {{55, 665}}},       // i
-      {535, {o, {{445, 500}, {445, kDescender}}}, {}},  // q
-      {540,
-       {{{55, 500}, {55, 200}},
-        Join({ArcU(255, 200, 200, 200, 180, 360), {{455, 500}}}),
-        {{455, 200}, {455, 0}}},
-       {}},                                                                                        // u
-      {530, {Join({{{55, 250}}, {{445, 250}}, ArcU(250, 250, 195, 250, 0, 318)})}, {}},            // e
-      {460, {Join({ArcU(210, 375, 160, 125, 20, 270), ArcU(210, 125, 175, 125, 90, -160)})}, {}},  // s
-      {320, {{{140, 660}, {140, 0}}, {{20, 500}, {290, 500}}}, {}},                                // t
+       {Stem(55, kXHeight, 200),
+        Curve(Join({ArcU(255, 200, 200, 200, 180, 360), {{455, kXHeight}}})),
+        Stem(455, 200, 0)},
+       {}},                                                                                               // u
+      {530, {Curve(Join({{{55, 250}}, {{445, 250}}, ArcU(250, 250, 195, 250, 0, 318)}))}, {}},            // e
+      {460, {Curve(Join({ArcU(210, 375, 160, 125, 20, 270), ArcU(210, 125, 175, 125, 90, -160)}))}, {}},  // s
+      {320, {Stem(140, 660, 0), Bar(kXHeight, 20, 290)}, {}},                                             // t
   };
 }
 
@@ -76,8 +98,8 @@
 constexpr double kLetterGap = 95;  // units added to every advance
 
 double RowOf(const TitleMetrics& m, double y) {
-  if (y >= 500) return m.xHeight - (y - 500) * (m.xHeight - m.cap) / (kCap - 500);
-  if (y >= 0) return m.baseline - y * (m.baseline - m.xHeight) / 500;
+  if (y >= kXHeight) return m.xHeight - (y - kXHeight) * (m.xHeight - m.cap) / (kCap - kXHeight);
+  if (y >= 0) return m.baseline - y * (m.baseline - m.xHeight) / kXHeight;
   return m.baseline + y * (m.descender - m.baseline) / kDescender;
 }
 
@@ -85,27 +107,25 @@
   const auto letters = Harmoniquest();
   double minX = 1e9, maxX = -1e9, pen = 0;
   for (const auto& letter : letters) {
-    for (const auto& path : letter.strokes)
-      for (const auto& p : path) minX = std::min(minX, pen + p.x), maxX = std::max(maxX, pen + p.x);
+    for (const auto& line : letter.lines)
+      for (const auto& p : line.path) minX = std::min(minX, pen + p.x), maxX = std::max(maxX, pen + p.x);
     pen += letter.advance + kLetterGap;
   }
   const double half = m.stroke / 2;
-  const double sx = std::min((m.baseline - m.xHeight) / 500 * 1.1, (m.x1 - m.x0 - m.stroke) / (maxX - minX));
+  const double sx =
+      std::min((m.baseline - m.xHeight) / kXHeight * 1.1, (m.x1 - m.x0 - m.stroke) / (maxX - minX));
   const double left = m.x0 + half - minX * sx;
 
   std::vector<Region> ink;
   pen = 0;
   for (const auto& letter : letters) {
-    for (const auto& path : letter.strokes) {
+    for (const auto& line : letter.lines) {
       Path px;
-      for (const auto& p : path) px.push_back({left + (pen + p.x) * sx, RowOf(m, p.y)});
-      // Straight uprights and bars sit on pixel edges, so a 2-pixel pen
-      // covers exactly two columns or rows.
-      const bool upright = std::all_of(path.begin(), path.end(), [&](Point p) { return p.x == path[0].x; });
-      const bool level = std::all_of(path.begin(), path.end(), [&](Point p) { return p.y == path[0].y; });
-      for (auto& p : px) {
-        if (upright) p.x = std::round(px[0].x);
-        if (level) p.y = std::round(px[0].y);
+      for (const auto& p : line.path) {
+        const double x = left + (pen + p.x) * sx;
+        const double y = RowOf(m, p.y);
+        px.push_back({line.snap == Snap::Column ? std::round(x) : x,
+                      line.snap == Snap::Row ? std::round(y) : y});
       }
       ink.push_back(Stroke(std::move(px), half, half));
     }
